When OpenSSL rejects the text of a certificate extension, the exception carries only the name of the OpenSSL function that failed. The message should also say which extension and text were refused and why, so that a mistyped subject alternative name can be found from the test output.

X509V3_EXT_conf_nid returns null when it cannot turn value into an extension, and the code then throws a std::runtime_error whose whole text is "X509V3_EXT_conf_nid". Both nid and value are in scope at that point, and OpenSSL normally records a reason in its error queue, but none of this reaches the message. The callers of issue pass free text such as "DNS:localhost,IP:127.0.0.1" for the subject alternative names, so a typing mistake there is an ordinary way to reach this throw.

I build the message where the exception is thrown, because the extension and its text are known there. OBJ_nid2sn gives the short name of the extension, and value goes in quotes so that stray spaces are noticeable. For the reason I read the newest entry of the error queue with ERR_peek_last_error_all. Draining the queue instead could mix in older entries from unrelated TLS calls, and it would also take those entries away from whoever wants them. The data attached to the entry is worth printing too: when value is a comma-separated list, it probably identifies the item that OpenSSL refused.

Take the text "DNS:localhost,IP:localhost" for a subject alternative name. Today the message is just "X509V3_EXT_conf_nid". With the change it starts with X509V3_EXT_conf_nid: subjectAltName = "DNS:localhost,IP:localhost", followed by OpenSSL's error string and, in parentheses, any text data attached to it. The valid text "DNS:localhost,IP:127.0.0.1" yields a non-null extension, so it skips this branch and is added as before.

If the queue is empty, the error code is 0 and the message ends after the quoted text. The exception type stays std::runtime_error, and the old text remains as the prefix, although a comparison with the complete old message would no longer match. A test should pin down the extension name and the rejected text, but not OpenSSL's own wording, which may differ between versions. The error functions need openssl/err.h, so I include it explicitly.

@@ -1,6 +1,7 @@
 // tls_certs.cpp: see tls_certs.h.
 #include "tls_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,7 +33,23 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
     X509_EXTENSION *e = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!e) throw std::runtime_error("X509V3_EXT_conf_nid");
+    if (!e) {
+        std::string what = "X509V3_EXT_conf_nid: ";
+        what += OBJ_nid2sn(nid);
+        what += " = \"" + std::string(value) + "\"";
+        // Only the newest error is read: older ones in the queue may come from other calls. Its
+        // data, if any, can tell which entry of a comma-separated value is wrong.
+        const char *data = nullptr;
+        int flags = 0;
+        unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            what += std::string(": ") + reason;
+            if (flags & ERR_TXT_STRING) what += std::string(" (") + data + ")";
+        }
+        throw std::runtime_error(what);
+    }
     // X509_add_ext stores a copy, so e is still ours to free; -1 appends it at the end.
     X509_add_ext(x, e, -1);
     X509_EXTENSION_free(e);
